When one of the permission checks in the whole-file tests fails, the report gives both modes as decimal numbers, such as 438 against 420. Permissions are written in octal in the tests and shown as letters by ls, so a reader has to convert both numbers before learning which bit is wrong. Please make every permission mode check report the actual and expected modes in octal and in ls-style letters, and say which bits are extra and which are missing. The checks must stay exactly as strict as today, and the new report text should itself be tested.

The permission checks in this file are all plain EXPECT_EQ comparisons between two unsigned integers. One compares st.st_mode & 07777 with 0604u, another compares the same expression with 0640u, and the table test compares replacement.mode with c.newMode. The checks on files in the shared directory do the same for after.st.st_mode and replaced.st.st_mode. As pass or fail decisions they are right, and I do not want to alter what they accept.

The weakness is in what they print. GoogleTest knows nothing about permissions, so it prints a mode_t as an ordinary decimal number. The source writes the expectation as 0644, but the report says 420, and nobody reads permissions in decimal. For literals the macro also echoes the expression, so 0604u at least appears once in octal. For c.newMode and c.after even that help is missing, because the echoed text is only the member name.

Take an own file that should end at 0644 but comes out as 0666. Under the present line, replaced.st.st_mode & 07777 is reported as 438 and c.after as 420. The reader has to convert both and then compare them bit by bit to see that group and others can write. That is exactly the fact the test exists to guard, since ReplacementFor promises to keep a file's mode less write for group and others and the set-id and sticky bits.

With the new comparison, the same failure reads "Expected: rw-r--r-- (0644) from c.after", then "Actual: rw-rw-rw- (0666) from replaced.st.st_mode & 07777", then "Extra: ----w--w- (0022)". The last line names the mistake directly. There is no "Missing" line in this case, because no expected bit is absent, and an empty row would only be noise.

A second example goes both ways. If the file expected at 0604 came out as 0620, today's report would give 400 and 388, whose difference of 12 suggests nothing useful. The new report has an "Extra" line of ----w---- (0020) and a "Missing" line of ------r-- (0004). So a reader sees at once that the group gained write and others lost read, which are two separate faults.

The smallest alternative is to stream a hint after each EXPECT_EQ, for example the octal value of the actual mode. That leaves the decimal numbers as the main text and repeats the formatting at five places. Another is to compare two formatted strings with EXPECT_EQ. That prints readable modes, but it cannot name the differing bits, and it makes the verdict depend on the formatter being free of mistakes.

I therefore prefer a predicate formatter used through EXPECT_PRED_FORMAT2, which GoogleTest provides for this purpose. SameMode receives the source text of both arguments along with their values, so the report still says which expression each mode came from. It compares the raw integers and only turns to text once they differ. A bug in the text can then spoil a message, but it cannot turn a failing check into a passing one.

The formatting itself goes into ModeText, because SameMode needs it for up to four values. It yields the nine letters that ls shows, followed by the octal number in parentheses. I keep the leading zero on the octal part, so that 0644 and 02775 appear just as they do in the C++ source and can be searched for there. Three digits after that zero are the minimum, which makes mode zero come out as 0000.

The set-id and sticky bits deserve care, because dropping them is part of the replacement rule. ls folds them into the execute positions: a lower-case s or t when execute is also set, an upper-case S or T when it is not. I follow that convention, so 07755 gives rwsr-sr-t and 07644 gives rwSr-Sr-T. Without it, the letters of 02775 and 0775 would be the same, and only the octal part would tell them apart.

Masking stays with the callers. The checks on stat results already apply 07777, while the check on replacement.mode applies no mask at all. If SameMode masked its arguments, a replacement mode that wrongly carried file type bits would start to pass, and that would loosen a check. For the same reason ModeText prints every octal digit it is given, so a regular file's full mode shows as 0100644 and the stray type bits are visible in the report.

The five checks remain non-fatal EXPECT checks, so the lines after them still run on a failure. In the shared directory test this matters, because the owner and group checks follow directly after the mode check and say more about the same file. In the table, the group check also sits right behind the mode check. The expected values themselves do not change, neither the literals nor the table members.

Since this text only appears when something is broken, an error in it could go unnoticed for a long time, and a wrong report is worse than a decimal one. So the wording needs its own test. A small table covers mode zero, ordinary modes, each special bit with execute set, the upper-case forms without execute, and a mode that carries its file type. These are pure computations that need neither root nor a file on disk.

The same test pins down the comparison itself. Equal modes must succeed. The pair 0666 and 0644 must fail with the exact three-line text, which also shows that "Missing" is left out. The pair 0620 and 0604 must fail with all four lines. Comparing the complete messages is deliberate, because the wording and the order of the lines are the purpose of this work.

Nothing outside the tests is affected, as both helpers live in the unnamed namespace of this file. No new include is needed either: std::string, mode_t and the GoogleTest result type all come from headers the file already uses. The helpers stand ahead of the first test, so that each later check can use them. On a passing run the only difference is one more test name in the output.

@@ -24,6 +24,77 @@
 using zentrav::testing::WriteFile;
 
 namespace {
+
+// A mode as ls shows it and as this file writes it: "rw-r--r-- (0644)". The set-id and sticky bits
+// take the place of an execute letter, in upper case when the execute bit itself is not set.
+std::string ModeText(mode_t mode) {
+    std::string letters(9, '-');
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        if ((mode & (0400u >> i)) != 0) letters[i] = "rwx"[i % 3];
+    if ((mode & 04000) != 0) letters[2] = letters[2] == 'x' ? 's' : 'S';
+    if ((mode & 02000) != 0) letters[5] = letters[5] == 'x' ? 's' : 'S';
+    if ((mode & 01000) != 0) letters[8] = letters[8] == 'x' ? 't' : 'T';
+    // Every octal digit is given, so file type bits that do not belong there show up too.
+    std::string octal;
+    for (mode_t rest = mode; rest != 0 || octal.size() < 3; rest >>= 3)
+        octal.insert(octal.begin(), static_cast<char>('0' + (rest & 7)));
+    return letters + " (0" + octal + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows the modes by ModeText
+// instead of in decimal, and names the bits that differ. Masking is left to the caller.
+::testing::AssertionResult SameMode(const char* actualSource, const char* expectedSource, mode_t actual,
+                                    mode_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const mode_t extra = actual & ~expected;
+    const mode_t missing = expected & ~actual;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Expected: " << ModeText(expected) << " from " << expectedSource;
+    failure << "\n  Actual: " << ModeText(actual) << " from " << actualSource;
+    if (extra != 0) failure << "\n   Extra: " << ModeText(extra);
+    if (missing != 0) failure << "\n Missing: " << ModeText(missing);
+    return failure;
+}
+
+// The text above is only seen when a mode check fails, so it is checked here.
+TEST(WholeFileTest, FailedModeChecksNameTheModesAndTheBitsThatDiffer) {
+    struct TextCase {
+        mode_t mode;
+        const char* text;
+    };
+    const TextCase cases[] = {
+        {0, "--------- (0000)"},
+        {0600, "rw------- (0600)"},
+        {0604, "rw----r-- (0604)"},
+        {0755, "rwxr-xr-x (0755)"},
+        {01777, "rwxrwxrwt (01777)"},
+        {02775, "rwxrwsr-x (02775)"},
+        {04644, "rwSr--r-- (04644)"},
+        {07644, "rwSr-Sr-T (07644)"},
+        {07755, "rwsr-sr-t (07755)"},
+        {S_IFREG | 0644, "rw-r--r-- (0100644)"},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(ModeText(c.mode), c.text);
+
+    EXPECT_TRUE(SameMode("got", "want", 0644, 0644));
+
+    // Only extra bits: there is no line for missing ones.
+    const ::testing::AssertionResult wider = SameMode("got", "want", 0666, 0644);
+    ASSERT_FALSE(wider);
+    EXPECT_STREQ(wider.message(),
+                 "Expected: rw-r--r-- (0644) from want\n"
+                 "  Actual: rw-rw-rw- (0666) from got\n"
+                 "   Extra: ----w--w- (0022)");
+
+    // Different in both directions.
+    const ::testing::AssertionResult mixed = SameMode("got", "want", 0620, 0604);
+    ASSERT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(),
+                 "Expected: rw----r-- (0604) from want\n"
+                 "  Actual: rw--w---- (0620) from got\n"
+                 "   Extra: ----w---- (0020)\n"
+                 " Missing: ------r-- (0004)");
+}
 
 TEST(WholeFileTest, ReadWholeFileGivesEveryByteOrSaysWhyNot) {
     TempRoot root;
@@ -62,7 +133,7 @@
     EXPECT_EQ(ReadFile(path), std::string("new\0bytes", 9));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_PRED_FORMAT2(SameMode, st.st_mode & 07777, 0604u);
 
     // No directory: the temp file cannot be created.
     const zentrav::Result<zentrav::PendingFile> missingDir =
@@ -152,7 +223,7 @@
     ASSERT_EQ(::stat(systemFile.c_str(), &st), 0);
     // The target also keeps 0640, so replacing the link did not follow it to change the target's
     // mode.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_PRED_FORMAT2(SameMode, st.st_mode & 07777, 0640u);
 }
 
 // One row of the ReplacementFor table: the existing target (type, owner, mode) and the expected
@@ -211,7 +282,8 @@
         // Mode and group mean something only when the old file is kept, so they are checked only
         // then.
         if (c.keepsOldFile) {
-            EXPECT_EQ(replacement.mode, c.newMode);
+            // Not masked: the mode to keep must not carry file type bits either.
+            EXPECT_PRED_FORMAT2(SameMode, replacement.mode, c.newMode);
             EXPECT_EQ(replacement.group, 4242u) << "the group of the writer's own file is kept";
         }
     }
@@ -249,7 +321,7 @@
     // The planted file still belongs to the other uid with mode 0666: refusing did not chown or
     // chmod it.
     EXPECT_EQ(after.st.st_uid, zentrav::testing::ThrowAwayUid);
-    EXPECT_EQ(after.st.st_mode & 07777, 0666u);
+    EXPECT_PRED_FORMAT2(SameMode, after.st.st_mode & 07777, 0666u);
     for (const auto& entry : fs::directory_iterator(shared))
         EXPECT_EQ(entry.path().string(), planted) << "a temp file was left behind";
 
@@ -280,7 +352,7 @@
         EXPECT_EQ(ReadFile(path), "new\n");
         const StatOf replaced(path);
         ASSERT_TRUE(replaced.ok);
-        EXPECT_EQ(replaced.st.st_mode & 07777, c.after);
+        EXPECT_PRED_FORMAT2(SameMode, replaced.st.st_mode & 07777, c.after);
         EXPECT_EQ(replaced.st.st_uid, 0u);
         EXPECT_EQ(replaced.st.st_gid, zentrav::testing::ThrowAwayGid);
     }
